A board attribute whose place is taken by a FIFO, a terminal or a folder must fail at once, because a wait there stops the timer thread. The tests try all these kinds for the per-tick reads, but the counter's initialization meets only a folder. Please extend the checks to the writes: the status line's and the counter's initialization, the relay's output, and the converter's configuration word. Each should end promptly with its usual failure result. The relay and the converter channel should also work again once a regular file is back. No existing check may be lost.

The rule under test is that a board file operation never waits. The comment in the read test gives the reason: the timer thread, and with it the power-fail watch, must never wait on a FIFO or a terminal. That test has a table of four things that can stand in an attribute's place: a FIFO without a writer, a link to a pseudo-terminal, a link to /dev/ptmx and a folder. The table is local to the test, so no other test can use it.

The same danger exists on the write side. Opening a FIFO for writing waits for a reader unless the open is non-blocking, just as opening it for reading waits for a writer. The contract of Osal::WriteFile says that the file is opened without blocking and written only when it is a regular file. It also says that a link as the last part of the path is not followed. These promises matter to every class that writes an attribute, not only to the reads in the tick.

The counter's InitializationFailures test shows the gap clearly. Its loop calls mOsal.Block for each attribute, and Block puts a folder there. A folder is the harmless kind, because opening it for writing fails immediately however the open is done. The loop therefore proves that Initialize reports a failed write, but not that the write returns when a FIFO is in the way.

Take the row for /sys/class/counter/input2/count. Today it runs one initialization against a folder, expects false, expects the line "Failed to initialize because counter is not configured", and expects 0 listeners. If WriteFile lost its non-blocking open, this row would still pass, while a FIFO at the same path would hang the controller. With the new loop the same row runs four times, once per kind, and the FIFO run would expose that regression.

The first step is to move the table out of the read test. I put the struct sKind in the unnamed namespace and add a function FileKinds that builds the four entries for a given BoardFolderOsal and PseudoTerminal. Keeping the name sKind means that a loop over the kinds reads the same as before. The read test then only asks for the list, and its four kinds stay the same.

I prefer a function to a constant table because the entries need the fixture's mOsal and an open terminal. The lambdas hold references to both, so the terminal has to live as long as the list is used. Each test declares its terminal before it builds the list, which gives the right order. A new member in IoTest would also work, but it would change a shared fixture for the sake of this one file.

One name in the table becomes inaccurate once writes use it. "FIFO without writer" describes the reading side, whereas a writer waits for a reader. I call it "FIFO without peer", which is correct in both directions. The name appears only in failure messages and, in the new converter test, as a text to report.

For the counter I change the existing loop instead of adding a second test with the same four attributes. The folder is one of the kinds, so every check made today is still made, and the expected lines remain in one table. Each Initialize call gets a BlockingGuard. Without it, a blocking write would hang the whole test program, whereas the guard ends the program with a message that says what is stuck.

The status line gets a separate test. It covers mode, edge and active_low, each with every kind, and expects Initialize to return false, the matching failure line, and no registered listener. The expected line for a failed mode is the same one as for a failed edge, "Failed to configure gpio edge.", and the texts, including the spelling "actuve_low", are taken as the class writes them. Correcting them is not part of this work.

The relay needs a different kind of check, because UpdateValue returns nothing. With a FIFO at the value path, I call UpdateValue(true) under the guard and then expect mOsal.File to give "<missing>", which is what File answers for anything but a file. That shows the write did not put a regular file in the FIFO's place. I make no claim about a log line here, because whether UpdateValue logs a failed write still has to be checked.

The recovery check for the relay needs some care. After the regular file is back with the content "1", I request true and then false, and expect "0". Requesting only one level would make the check depend on whether the relay remembers the level it failed to write. With both levels in sequence, the last request is always a real change, so the file must end at "0" either way.

For the converter, the existing AFifoInPlaceOfAConverterWordIsAFailedWriteAtOnce stays as it is, because its pipe with and without a reader is a case of its own. Next to it I add a test that puts every kind at the configuration word and ticks twice. It expects two lines of "ReadValue, Fail to configure analog input.", no report, and no ReadFile entry in the journal, because a value read without its channel selected could belong to another channel.

That test then restores the word and gives the converter a new value text. I use the kind's own name, so the text differs in every round and must be reported on the next tick as a change rather than wait for a heartbeat. For the first round the report carries "FIFO without peer" and the configuration file holds "0xb080" again. This proves that a failed write leaves the channel usable.

There is one limit that I accept. The two terminal entries are symbolic links, and WriteFile refuses a link at the end of the path, so on the write side these entries exercise that refusal rather than the check for a regular file. The FIFO is a real node at the path, so it covers the non-blocking open directly. Finally, the introduction at the top says that the last tests use these kinds, which is no longer accurate once earlier tests do too, so I reword that sentence.

@@ -5,7 +5,7 @@
  * log capture. Each test initializes an input against these fakes, edits files under the fake
  * sysfs paths and calls Tick so registered inputs read again. It then checks the attribute writes,
  * the reports sent and the log lines. Unchanged inputs report at activation and again on every
- * seventh tick, and a change goes out at the next tick. The last tests put FIFOs, terminals and
+ * seventh tick, and a change goes out at the next tick. Several tests put FIFOs, terminals and
  * folders where attribute files belong, and expect each read or write to fail at once.
  */
 #include "IoModule/BinaryState.h"
@@ -42,6 +42,25 @@
 const std::string gscBinaryLabel = "[io] PN8IoModule11BinaryStateE::";
 const std::string gscCounterLabel = "[io] PN8IoModule11TickCounterE::";
 const std::string gscLevelLabel = "[io] PN8IoModule10LevelInputE::";
+
+// Something other than a regular file to stand in an attribute's place. A plain open, read or
+// write can wait for ever on most of these; a folder only fails it.
+struct sKind
+{
+    const char* name;
+    std::function<void(const std::string&)> place;
+};
+
+// The kinds to try in turn. Both arguments must outlive the list.
+std::vector<sKind> FileKinds(TestSupport::BoardFolderOsal& osal, const TestSupport::PseudoTerminal& terminal)
+{
+    return {
+        {"FIFO without peer", [&osal](const std::string& path) { osal.Fifo(path); }},
+        {"pseudo-terminal", [&osal, &terminal](const std::string& path) { osal.Link(path, terminal.SlavePath()); }},
+        {"/dev/ptmx", [&osal](const std::string& path) { osal.Link(path, "/dev/ptmx"); }},
+        {"folder", [&osal](const std::string& path) { osal.Block(path); }},
+    };
+}
 } // namespace
 
 class BinaryStateTest : public IoTest
@@ -228,6 +247,40 @@
     EXPECT_FALSE(mLog.Contains("Configure, Error opening"));
 }
 
+TEST_F(BinaryStateTest, AnotherKindOfFileInPlaceOfAnAttributeFailsInitializationAtOnce)
+{
+    struct sCase
+    {
+        bool setMode;
+        std::string attribute;
+        const char* line;
+    };
+    const sCase cases[] = {
+        {true, gscCounter + "mode", "Initialize, Failed to configure gpio edge."},
+        {true, gscLine + "edge", "Initialize, Failed to configure gpio edge."},
+        {false, gscLine + "active_low", "Initialize, Failed to configure gpio actuve_low."},
+    };
+    const TestSupport::PseudoTerminal terminal;
+    const std::vector<sKind> kinds = FileKinds(mOsal, terminal);
+    for (const sCase& test : cases)
+    {
+        for (const sKind& kind : kinds)
+        {
+            const std::string name = std::string(kind.name) + " in place of " + test.attribute;
+            mOsal.LayOutBoard();
+            kind.place(test.attribute);
+            mLog.Clear();
+            BinaryState input(Io::IO_TYPE_BI1, gscLine, gscCounter);
+            {
+                TestSupport::BlockingGuard guard("a line's initialization");
+                EXPECT_FALSE(input.Initialize(test.setMode, true, &mNotifier, &mOsal, "1")) << name;
+            }
+            EXPECT_TRUE(mLog.Contains(gscBinaryLabel + test.line)) << name;
+            EXPECT_EQ(mNotifier.GetNumberOfListeners(), 0) << name;
+        }
+    }
+}
+
 TEST_F(BinaryStateTest, ValueWithoutEndIsAFailedRead)
 {
     BinaryState input(Io::IO_TYPE_BI1, gscLine, gscCounter);
@@ -266,6 +319,28 @@
         EXPECT_EQ(mNotifier.GetNumberOfListeners(), 1);
     }
     EXPECT_EQ(mNotifier.GetNumberOfListeners(), 0);
+}
+
+TEST_F(BinaryStateTest, RelayWriteToAnotherKindOfFileEndsAtOnceAndLaterOnesArrive)
+{
+    const std::string relayLine = "/sys/class/gpio/gpio244/";
+    BinaryState relay(Io::IO_TYPE_RELAY, relayLine, "");
+    ASSERT_TRUE(relay.Initialize(false, false, nullptr, &mOsal, "0"));
+    const TestSupport::PseudoTerminal terminal;
+    for (const sKind& kind : FileKinds(mOsal, terminal))
+    {
+        kind.place(relayLine + "value");
+        {
+            TestSupport::BlockingGuard guard("a relay write");
+            relay.UpdateValue(true);
+        }
+        EXPECT_EQ(mOsal.File(relayLine + "value"), "<missing>") << kind.name; // no file took its place
+        // The file back: both levels are requested, so the last one is a change in any case.
+        mOsal.SetFile(relayLine + "value", "1");
+        relay.UpdateValue(true);
+        relay.UpdateValue(false);
+        EXPECT_EQ(mOsal.File(relayLine + "value"), "0") << kind.name;
+    }
 }
 
 class TickCounterTest : public IoTest
@@ -530,15 +605,24 @@
         {"/sys/class/counter/input2/threshold", "Failed to initialize because threshold is not configured"},
         {"/sys/class/counter/input2/count", "Failed to initialize because counter is not configured"},
     };
+    const TestSupport::PseudoTerminal terminal;
+    const std::vector<sKind> kinds = FileKinds(mOsal, terminal);
     for (const sCase& test : cases)
     {
-        mOsal.LayOutBoard();
-        mOsal.Block(test.blocked);
-        mLog.Clear();
-        TickCounter counter(Io::IO_TYPE_CI1, gscCounter, gscLine);
-        EXPECT_FALSE(counter.Initialize(&mOsal, &mNotifier, "0")) << test.line;
-        EXPECT_TRUE(mLog.Contains(gscCounterLabel + "Initialize, " + test.line)) << test.line;
-        EXPECT_EQ(mNotifier.GetNumberOfListeners(), 0);
+        for (const sKind& kind : kinds)
+        {
+            const std::string name = std::string(kind.name) + " in place of " + test.blocked;
+            mOsal.LayOutBoard();
+            kind.place(test.blocked);
+            mLog.Clear();
+            TickCounter counter(Io::IO_TYPE_CI1, gscCounter, gscLine);
+            {
+                TestSupport::BlockingGuard guard("a counter's initialization");
+                EXPECT_FALSE(counter.Initialize(&mOsal, &mNotifier, "0")) << name;
+            }
+            EXPECT_TRUE(mLog.Contains(gscCounterLabel + "Initialize, " + test.line)) << name;
+            EXPECT_EQ(mNotifier.GetNumberOfListeners(), 0) << name;
+        }
     }
     mOsal.LayOutBoard();
     TickCounter counter(Io::IO_TYPE_CI1, gscCounter, gscLine);
@@ -691,17 +775,7 @@
     // for ever (the folder only fails its read): the timer thread, and with it the
     // power-fail watch, must never wait on one.
     TestSupport::PseudoTerminal terminal;
-    struct sKind
-    {
-        const char* name;
-        std::function<void(const std::string&)> place;
-    };
-    const sKind kinds[] = {
-        {"FIFO without writer", [this](const std::string& path) { mOsal.Fifo(path); }},
-        {"pseudo-terminal", [&](const std::string& path) { mOsal.Link(path, terminal.SlavePath()); }},
-        {"/dev/ptmx", [this](const std::string& path) { mOsal.Link(path, "/dev/ptmx"); }},
-        {"folder", [this](const std::string& path) { mOsal.Block(path); }},
-    };
+    const std::vector<sKind> kinds = FileKinds(mOsal, terminal);
     // The inputs read on every tick, each with its own failure.
     int powerFailCalls = 0;
     struct sInput
@@ -774,6 +848,35 @@
     }
 }
 
+TEST_F(BoardFileKindTest, AnotherKindOfFileInPlaceOfAConverterWordFailsEveryTickUntilTheWordIsBack)
+{
+    LevelInput channel(Io::IO_TYPE_AIIN1, gscConverter);
+    ASSERT_TRUE(channel.Initialize("single", "0xb080", &mOsal, &mServer, "IOUPDAIIN1", &mNotifier));
+    TakeSent();
+    const std::string word = gscConverter + "configuration";
+    const TestSupport::PseudoTerminal terminal;
+    for (const sKind& kind : FileKinds(mOsal, terminal))
+    {
+        kind.place(word);
+        mLog.Clear();
+        mOsal.ClearJournal();
+        {
+            TestSupport::BlockingGuard guard("a converter write");
+            Tick(2);
+        }
+        EXPECT_TRUE(TakeSent().empty()) << kind.name;
+        EXPECT_EQ(mLog.Count(gscLevelLabel + "ReadValue, Fail to configure analog input."), 2) << kind.name;
+        EXPECT_TRUE(mOsal.Calls("ReadFile").empty()) << kind.name;
+        // The word back: the next tick selects the channel and reports the new text, here the
+        // kind's name because it differs in every round.
+        mOsal.SetFile(word, "");
+        mOsal.SetFile(gscConverter + "value", kind.name);
+        Tick();
+        EXPECT_EQ(TakeSent(), Strings{Report("IOUPDAIIN1", '"' + std::string(kind.name) + '"')}) << kind.name;
+        EXPECT_EQ(mOsal.File(word), "0xb080") << kind.name;
+    }
+}
+
 TEST_F(BoardFileKindTest, AFifoInPlaceOfAConverterWordIsAFailedWriteAtOnce)
 {
     LevelInput channel(Io::IO_TYPE_AIIN1, gscConverter);
